When the stimulus cannot be played for more than one tick, the scan loses its row and starts again at the first. A later placement fault can also withdraw curves measured before the interruption. The interrupted pass should resume at its row with its own grid steps, and those earlier curves should stand.

`Next` returns early for a tick of the zero-current pass and stores a `Step` whose `i`, `j` and `pass` are still their default 0. `Played` does not distinguish the kinds: for any level that was not played it marks the step `Void`, sets `resyncWanted_` and copies `s.i` into `i_`. One missed scan step is therefore harmless, but it makes the next tick a zero-current one, and if that tick is missed too, row 0 overwrites the real row.

Take a scan interrupted at row 5, column 3. The first unplayed tick leaves `i_` at 5 and `j_` at 0. The second is a zero-current tick with `s.i` 0, so `i_` becomes 0 and the scan begins a new pass. With the place stored in every step, the second tick carries `s.i` 5 and `i_` stays 5 however long the interruption lasts. At row 0 the result is the same as today.

I could skip the assignment in `Played` for zero-current ticks, but the `Void` step would still sit in the queue with row 0 and pass 0, and a resync that starts from it would probably go wrong in the same way. Filling in the place in `Next` corrects both. The pass counter must still advance only when a scan step begins a pass, hence the `else if`. One consequence is that grid steps changed during the interruption take effect at the next pass, because the interrupted one resumes instead of restarting.

The second fault is in `Finish`. A `Void` step clears `locked_`, so the answers have to be placed afresh, yet `sincePlaced_` keeps the curves from the old placement. If the new placement later proves wrong, those curves are withdrawn with it, although it never placed them. Clearing the list where the lock ends fixes that. A test should miss several ticks in a later row and check that this row comes next, and that a subsequent fault withdraws only curves given after the interruption.

@@ -152,20 +152,20 @@
     if (zeroTicks_ > 0) {
         --zeroTicks_;
         s.kind = Kind::ZeroPass;
-        nextStep_ = s;
-        return {static_cast<float>(settings_.vg1FullScale), 0.0f};
-    }
-    if (i_ == 0 && j_ == 0) {
+    } else if (i_ == 0 && j_ == 0) {
         step1_ = step1;
         step2_ = step2;
         ++pass_;
     }
+    // A tick of the zero-current pass carries the scan's place too: where the scan goes on
+    // after the pass.
     s.i = i_;
     s.j = j_;
     s.pass = pass_;
     s.step1 = step1_;
     s.step2 = step2_;
     nextStep_ = s;
+    if (s.kind == Kind::ZeroPass) return {static_cast<float>(settings_.vg1FullScale), 0.0f};
     if (++j_ == kScanSteps) {
         j_ = 0;
         if (++i_ == kScanSteps) i_ = 0;
@@ -184,6 +184,8 @@
         // The stimulus stays where it was: the row is measured again once it plays.
         s.kind = Kind::Void;
         resyncWanted_ = true;
+        // The same row however many ticks are not played, those of the zero-current pass
+        // included.
         i_ = s.i;
         j_ = 0;
     }
@@ -779,6 +781,9 @@
     while (!steps_.empty() && !Stopped()) {
         const Kind kind = steps_.front().kind;
         if (kind == Kind::Void) {
+            // The answers are placed afresh after it: should that placement prove wrong, the
+            // curves given before it still stand.
+            sincePlaced_.clear();
             steps_.pop_front();
             locked_ = false;
             continue;
